The insert statement for ledger rows wraps its columns and placeholders at arbitrary points, so checking which column a bound value lands in means counting through the whole text. Lay the statement out so it can be compared line by line with the values in append. The SQL itself must stay the same.

The insert in LedgerWriter binds by position: 43 columns, 37 leading placeholders, five literal zeros and a final placeholder. The values in append stand six to a line, but the statement's text breaks wherever a line is full. Its first line carries eight columns and the next eleven, and the placeholders run on directly after "values (". A slip in the order would not necessarily fail, because two neighbouring numeric columns would accept each other's values. The layout should therefore make the order easy to check by eye.

I give the columns and the placeholders the same six-to-a-line arrangement that the values already have. The seventh line takes what is left: one placeholder, the five zeros and the last placeholder, directly comparable with gl_djh2, the five running figures and gl_xlhrq. Building the markers with Placeholders(37) would be shorter, but it swaps visible positions for a number that must itself be counted, and it produces "?,?,?" without the blanks. Literal text keeps the concatenated statement identical character for character.

Take e.taxPrice, which opens the fourth line of values and is the 19th value. Under the present layout its column, gl_taxdj, stands at the end of the second line of the statement, so I have to count to 19 to confirm the match. Under the new layout gl_taxdj opens the fourth line of columns. Likewise e.shelfQty closes the fourth line of values, and gl_sysl closes the fourth line of columns.

The one place where values and columns cannot pair off one to one is the last line. There e.number2 and e.serialDays are adjacent in append, while five zeros separate their columns, so a short comment belongs beside those two values. Nothing changes at run time, and adjacent string literals join without separators, so each line has to keep its trailing comma and blank. A test that appends a row with a distinct value in each field and reads it back by column name would pin the mapping down, including gl_djh2, gl_xlhrq and the zeros between them.

@@ -16,12 +16,23 @@
 // gl_xlhrq follows the five literal zeros and therefore takes the last value. gl_xjkc is left out,
 // and the noting statement looks for rows where it is still null.
 LedgerWriter::LedgerWriter()
-    : m_insert("insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, g_jm, dw_name, gg_name, "
-               "color_name, t_ph, g_xlh, gl_dj, gl_sl, gl_zje, gl_je, gl_lr, gl_dzl, gl_tax, gl_taxdj, "
-               "gl_taxje, gl_lsj, gl_cbj, gl_zcb, gl_sysl, gl_fdmc, u_name, a_name, ck_sn, ck_name, ghs_sn, "
-               "ghs_name, gl_pjjj, gl_checker, gl_chkrq, gl_note, id2, gl_djh2, gl_dqkc, gl_kc, gl_kczje, "
-               "gl_sqsl, gl_sqje, gl_xlhrq) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-               "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, ?)") {}
+    // Columns and placeholders stand six to a line, as the values do in append; the seventh line
+    // holds the rest.
+    : m_insert("insert into jxc_goodslist ("
+               "gl_flag, gl_djh, gl_kdrq, g_sn, g_name, g_jm, "
+               "dw_name, gg_name, color_name, t_ph, g_xlh, gl_dj, "
+               "gl_sl, gl_zje, gl_je, gl_lr, gl_dzl, gl_tax, "
+               "gl_taxdj, gl_taxje, gl_lsj, gl_cbj, gl_zcb, gl_sysl, "
+               "gl_fdmc, u_name, a_name, ck_sn, ck_name, ghs_sn, "
+               "ghs_name, gl_pjjj, gl_checker, gl_chkrq, gl_note, id2, "
+               "gl_djh2, gl_dqkc, gl_kc, gl_kczje, gl_sqsl, gl_sqje, gl_xlhrq) values ("
+               "?, ?, ?, ?, ?, ?, "
+               "?, ?, ?, ?, ?, ?, "
+               "?, ?, ?, ?, ?, ?, "
+               "?, ?, ?, ?, ?, ?, "
+               "?, ?, ?, ?, ?, ?, "
+               "?, ?, ?, ?, ?, ?, "
+               "?, 0, 0, 0, 0, 0, ?)") {}
 
 void LedgerWriter::append(const LedgerEntry& e) {
     m_insert.runCount({e.flag,      e.docNo,     e.date,    e.goods,     e.goodsName,     e.shortCode,
@@ -30,6 +41,7 @@
                        e.taxPrice,  e.taxAmount, e.retail,  e.cost,      e.totalCost,     e.shelfQty,
                        e.branch,    e.user,      e.op,      e.warehouse, e.warehouseName, e.party,
                        e.partyName, e.avgCost,   e.checker, e.checkDate, e.note,          e.link,
+                       // gl_djh2 and gl_xlhrq, on either side of the five zeros.
                        e.number2,   e.serialDays});
 }
 
